The simulator handles the TCP SYN probes that the prober sends with -k, and it forges foreign TCP resets around them. These tests, however, check only UDP and ICMP. If the probe view mistook a reset for a SYN, or a forged segment matched a real probe, they would still pass.

Please cover the TCP side here: SYN recognition, sequence number and payload size in the IPv4 probe view, and the foreign segments both before and after a SYN probe is seen. Also pin down that UDP probes and foreign ICMP datagrams are not taken for TCP. The simulator's behaviour stays as it is.

The file's own comments describe its scope as the reply queue, the pacer and generator of foreign traffic, the IPv4 probe parser and the record line. The checks on the generator concern ICMP datagrams, and those on the parser concern UDP and ICMP fields. TCP does not appear in them. Yet ProbeView carries is_tcp_syn, is_tcp_reset, tcp_sequence and tcp_payload, and flood.h declares foreign_segment next to foreign_datagram.

That gap matters because these fields decide what the simulator does with a TCP datagram. probe_view.h says that a segment with RST is the prober's stack resetting a SYN-ACK and never a probe. If the view confused the two, the simulator would probably answer something that is no probe. None of the expectations here would notice.

The forged segments have the opposite duty: each has to come close to a real answer and still miss. The header lists four kinds. One comes from the foreign net, one is a reset that acknowledges no probe, one comes from the destination's next port, and one goes to the prober's port with its lowest bit flipped. If one of them matched a probe by accident, a correct prober would look wrong in a simulated run, and that would be hard to trace back to the generator.

I want to do all of this with the helpers that exist. packets.h already builds a SYN probe with syn_probe, which uses kIdent as the source port, 443 as the destination port and a data offset of 6. The view helper wraps view_probe, and the forged segments are IPv4 datagrams too, so I can read them through the same view. That also lets me take the TCP offset from transport_off instead of assuming a 20-byte IP header.

For the parser I start with a SYN probe of 60 bytes and sequence 0xfedcba98. The IP header takes 20 bytes and the TCP header 24, so tcp_payload has to be 16, and the sequence number has to come back unchanged. Today no check fails if that payload comes out as 20 because the MSS option is ignored. With the new expectation, 20 fails at once. The default size of 44 gives a payload of 0, which covers the empty case.

The data offset has a boundary worth fixing from both sides. The header speaks of a data offset of 5 or more. With the byte at offset 32 set to 0x50, the 44-byte probe is still a SYN and has 4 payload bytes. With 0x40 it must no longer count as a SYN. I do not expect any particular payload for that malformed header, because nothing promises one.

The flags deserve a small table. SYN alone is a probe, while SYN-ACK and a bare ACK are neither a probe nor a reset. RST is a reset with or without ACK. A parser that tested only the SYN bit would accept 0x12, and one that compared the whole flags byte with 0x04 would miss 0x14. Each row also checks that the sequence number is still read, since the header promises it whenever a TCP header is present.

Three more inputs guard against reading the right bytes in the wrong place. A SYN behind 8 bytes of IP options has its TCP header at 28, so a fixed offset of 20 would fail. A UDP probe whose payload happens to carry 0x60 and 0x06 where a TCP header keeps its data offset and flags must remain UDP, which forces the parser to look at the protocol. A SYN cut to 33 bytes ends just before its flags byte, so it cannot be recognised as a SYN.

The existing case with a claimed total length of 9999 has a natural TCP counterpart. A 60-byte SYN with the same false claim must still report a payload of 16, because only 60 bytes exist. A payload computed from the raw length field would be 9955. That is the same promise the present total_len check makes, carried one layer further up.

For the generator I treat the two states of SynFlow separately. Before any SYN probe, the header promises only the first kind, sent to the given prober address from port 443 to a port with bit 15 set. I run eight consecutive values of n, two full turns of the four kinds, so an implementation that rotated the kinds too early would be caught. Each segment must also read as a reset and not as a SYN.

Once a flow is seen, I derive the kind from the segment's own fields instead of from n. The header says that the kinds are taken in turn, but unlike foreign_datagram it does not spell out n modulo the count. So I sort by source address, then destination port, then source port, and what is left is the forged reset. Over four turns each kind must appear four times. For a flow from kIdent to port 443, the other prober port has to be 0x8122 and the destination's next port 444.

The forged reset needs its own check, because its addresses and ports all match the probe. Only the acknowledgement number gives it away. For sequence 0x01020304 a genuine reset would acknowledge 0x01020305, so I require a different value. I do not extend that to the other kinds, since the header makes that promise only for this one. I also leave the TCP checksum of the segments alone, because flood.h says nothing about it.

Two existing tests gain the negative side. The UDP probe with source-route options must show neither a SYN nor a reset. In the ICMP loop, every datagram that gets past the two malformed IP headers must carry protocol 1 and must not read as TCP. That check fits right after the header checksum, before the loop splits by ICMP type, so the truncated message is covered as well. For the two malformed kinds there is no header worth reading through the view, and the loop has already moved on.

The comments need to follow, since the opening lines speak of the flood's datagrams and of a single generator. I name the ICMP datagrams and TCP segments there and keep the rest of the text. No existing expectation is loosened. The cases rest on the header comments rather than on the implementation, so if one of them fails, the first question is whether the header or the code is wrong.

@@ -1,5 +1,5 @@
 // Tests of the small parts around the simulation: the reply queue's order, the
-// flood's pacing and datagrams, probe parsing and the record line.
+// flood's pacing, ICMP datagrams and TCP segments, probe parsing and the record line.
 #include <gtest/gtest.h>
 
 #include "flood.h"
@@ -11,10 +11,10 @@
 using namespace netsim_test;
 
 // Checks the parts that the serving loop leans on, each on its own and with fixed inputs: the
-// queue that holds replies until they fall due, the pacer and generator of foreign traffic, the
-// IPv4 probe parser, and the text form of a record. Times are plain integers passed in by the
-// tests, so results do not depend on a clock. The queue and the pacer change with each call, so
-// their expectations must be read in sequence.
+// queue that holds replies until they fall due, the pacer of foreign traffic and its ICMP and TCP
+// generators, the IPv4 probe parser, and the text form of a record. Times are plain integers passed
+// in by the tests, so results do not depend on a clock. The queue and the pacer change with each
+// call, so their expectations must be read in sequence.
 TEST(ReplyQueue, LeavesInDueOrderAndTiesInScheduleOrder) {
     netsim::ReplyQueue q;
     EXPECT_EQ(q.next_due(), -1);
@@ -76,6 +76,9 @@
         }
         EXPECT_EQ(d[0], 0x45) << n;
         EXPECT_TRUE(sum_verifies(std::span(d).first(20))) << n;
+        EXPECT_EQ(d[9], 1) << n;
+        EXPECT_FALSE(view(d).is_tcp_syn) << n;
+        EXPECT_FALSE(view(d).is_tcp_reset) << n;
         std::span<const uint8_t> icmp = std::span(d).subspan(20);
         EXPECT_TRUE(sum_verifies(icmp)) << n;
         uint8_t type = icmp[0];
@@ -102,6 +105,60 @@
     EXPECT_FALSE(netsim::is_flood_address(kTarget));
 }
 
+// Without a flow to imitate, two full turns of the kinds give only segments from the foreign net.
+TEST(Flood, ForeignSegmentsBeforeAnySynProbe) {
+    netsim::SynFlow none;
+    for (uint64_t n = 0; n < 8; ++n) {
+        std::vector<uint8_t> d = netsim::foreign_segment(n, none, kProber);
+        netsim::ProbeView v = view(d);
+        EXPECT_TRUE(netsim::is_flood_address(v.source)) << n;
+        EXPECT_EQ(v.destination, kProber) << n;
+        EXPECT_TRUE(v.is_tcp_reset) << n;
+        EXPECT_FALSE(v.is_tcp_syn) << n;
+        EXPECT_EQ(read_be16(d, v.transport_off), 443) << n;
+        EXPECT_TRUE(read_be16(d, v.transport_off + 2) & 0x8000) << n;
+    }
+}
+
+TEST(Flood, ForeignSegmentsAnswerNoSynProbe) {
+    netsim::SynFlow flow;
+    flow.seen = true;
+    flow.prober = kProber;
+    flow.destination = kTarget;
+    flow.prober_port = kIdent;
+    flow.port = 443;
+    flow.sequence = 0x01020304;
+    size_t kinds = static_cast<size_t>(netsim::ForeignSegmentKind::Count);
+    std::vector<int> seen(kinds, 0);
+    for (uint64_t n = 0; n < 4 * kinds; ++n) {
+        std::vector<uint8_t> d = netsim::foreign_segment(n, flow, kProber);
+        netsim::ProbeView v = view(d);
+        EXPECT_EQ(v.destination, kProber) << n;
+        EXPECT_TRUE(v.is_tcp_reset) << n;
+        EXPECT_FALSE(v.is_tcp_syn) << n;
+        uint16_t from_port = read_be16(d, v.transport_off);
+        uint16_t to_port = read_be16(d, v.transport_off + 2);
+        // The kind is told from the fields themselves: each differs from a true answer in one.
+        netsim::ForeignSegmentKind kind = netsim::ForeignSegmentKind::ForgedReset;
+        if (netsim::is_flood_address(v.source)) {
+            kind = netsim::ForeignSegmentKind::ForeignSource;
+            EXPECT_EQ(to_port, kIdent) << n;
+        } else if (to_port != kIdent) {
+            kind = netsim::ForeignSegmentKind::OtherProberPort;
+            EXPECT_EQ(to_port, kIdent ^ 1) << n;
+        } else if (from_port != flow.port) {
+            kind = netsim::ForeignSegmentKind::OtherPort;
+            EXPECT_EQ(from_port, flow.port + 1) << n;
+        } else {
+            // Addresses and ports all match, so only the acknowledgement gives it away.
+            EXPECT_NE(read_be32(d, v.transport_off + 8), flow.sequence + 1) << n;
+        }
+        if (kind != netsim::ForeignSegmentKind::ForeignSource) EXPECT_EQ(v.source, kTarget) << n;
+        ++seen[static_cast<size_t>(kind)];
+    }
+    for (size_t k = 0; k < kinds; ++k) EXPECT_EQ(seen[k], 4) << "kind " << k;
+}
+
 TEST(ProbeView, ReadsHeaderFieldsAndRejectsNonIpv4) {
     // One no-op byte and a 7-byte loose source route holding a single address make 8 bytes of
     // options, so the transport header starts at 20 + 8 = 28.
@@ -115,6 +172,8 @@
     EXPECT_TRUE(v.dont_fragment);
     EXPECT_EQ(v.source, kProber);
     EXPECT_EQ(v.destination, kTarget);
+    EXPECT_FALSE(v.is_tcp_syn);
+    EXPECT_FALSE(v.is_tcp_reset);
     EXPECT_TRUE(view(echo_probe(1, 1)).is_echo_request);
     EXPECT_FALSE(view(echo_probe(1, 1)).is_icmp_error);
     EXPECT_FALSE(view(udp_probe(1, 1)).is_icmp_error);
@@ -145,6 +204,67 @@
     std::vector<uint8_t> lying = udp_probe(1, 1);
     write_be16(lying, 2, 9999);  // total length beyond what was read
     EXPECT_EQ(view(lying).total_len, 60u);
+    // The same claim on a SYN probe: 60 bytes less 20 of IP and 24 of TCP header leave 16.
+    std::vector<uint8_t> lying_syn = syn_probe(1, 1, 60);
+    write_be16(lying_syn, 2, 9999);
+    EXPECT_EQ(view(lying_syn).tcp_payload, 16u);
+}
+
+TEST(ProbeView, TellsSynProbesFromOtherSegments) {
+    netsim::ProbeView v = view(syn_probe(0xfedcba98, 7, 60));
+    EXPECT_EQ(v.protocol, 6);
+    EXPECT_TRUE(v.is_tcp_syn);
+    EXPECT_EQ(v.tcp_sequence, 0xfedcba98u);
+    EXPECT_EQ(v.tcp_payload, 16u);
+    EXPECT_FALSE(v.is_icmp_error);
+    EXPECT_EQ(view(syn_probe(1, 1)).tcp_payload, 0u);
+
+    struct Case {
+        const char* what;
+        uint8_t flags;
+        bool syn, reset;
+    } cases[] = {
+        {"SYN", 0x02, true, false},
+        {"SYN, ACK", 0x12, false, false},
+        {"ACK", 0x10, false, false},
+        {"RST", 0x04, false, true},
+        {"RST, ACK", 0x14, false, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> d = syn_probe(9, 1);
+        write_u8(d, 33, c.flags);
+        EXPECT_EQ(view(d).is_tcp_syn, c.syn) << c.what;
+        EXPECT_EQ(view(d).is_tcp_reset, c.reset) << c.what;
+        EXPECT_EQ(view(d).tcp_sequence, 9u) << c.what;
+    }
+
+    // A data offset of 5 is the smallest header; the 4 option bytes then count as payload.
+    std::vector<uint8_t> offset = syn_probe(1, 1);
+    write_u8(offset, 32, 0x50);
+    EXPECT_TRUE(view(offset).is_tcp_syn);
+    EXPECT_EQ(view(offset).tcp_payload, 4u);
+    write_u8(offset, 32, 0x40);
+    EXPECT_FALSE(view(offset).is_tcp_syn);
+
+    // Eight no-op option bytes move the TCP header from 20 to 28.
+    std::vector<uint8_t> options = syn_probe(0x01020304, 1);
+    options.insert(options.begin() + 20, 8, 0x01);
+    write_u8(options, 0, 0x47);
+    write_be16(options, 2, 52);
+    EXPECT_EQ(view(options).transport_off, 28u);
+    EXPECT_TRUE(view(options).is_tcp_syn);
+    EXPECT_EQ(view(options).tcp_sequence, 0x01020304u);
+
+    // UDP payload that looks like a TCP data offset with SYN and RST set is still UDP.
+    std::vector<uint8_t> udp = udp_probe(1, 1);
+    write_u8(udp, 32, 0x60);
+    write_u8(udp, 33, 0x06);
+    EXPECT_FALSE(view(udp).is_tcp_syn);
+    EXPECT_FALSE(view(udp).is_tcp_reset);
+
+    std::vector<uint8_t> cut = syn_probe(1, 1);
+    cut.resize(33);  // ends right before the flags byte
+    EXPECT_FALSE(view(cut).is_tcp_syn);
 }
 
 TEST(Recorder, LineIsMicrosecondsBlankLowercaseHex) {
